The level setup tests barely check the vertex owner lists and the line neighbours. Owner counts are tested at three corners of one grid, no map tests a sector lying on both sides of a line, and the neighbour check accepts any line touching the right vertex, on front sides alone. Please check the owner list of every vertex against the map's lines, including a ring sector and the self-referencing maps. Check the neighbours, and the sectors behind them, on both sides of lines, so that a wrong record fails here instead of showing up as faulty rendering.

The test that covers vertices and lines builds a 2 x 2 map and checks two kinds of record: the owner list of a vertex and the line record with its length, normal and neighbours. The owner counts are checked at vertices 0, 1 and 4 of the 3 x 3 vertex grid. The other six vertices could hold anything and the test would still pass.

The counts it does check are also easy ones. In a plain grid, every line has two different sectors or one sector and nothing behind it. The contract in the header says that each sector is listed once, however many lines bring it to the vertex. The case that strains this rule is a line with the same sector on both sides, and a plain grid has no such line.

The neighbour check is weaker than it looks. It requires that `front.neighbor[0]` is not null and that one of its vertices is the start of the line, and it does the same for `front.neighbor[1]` and the end. The line itself meets both conditions, because its own `v1` is the start and its own `v2` is the end. A setup that recorded each line as its own neighbour would pass.

The centre vertex of the 2 x 2 map shows the same problem in another way. Four lines meet there, and the existing condition accepts any of the four for a line that starts there. Only one of them is right for the front square: the other line of that same square at that vertex. The new check therefore compares the recorded pointer with that one line.

Nothing in that loop looks at `side[1]` or at `behind`. The header describes start and end as the vertices as the side's sector sees them, so on the back side the two are swapped: index 0 belongs to `v2` and index 1 to `v1`. That swap is easy to get wrong in the setup, and the present test would say nothing about it.

I prefer to derive the expected values from the map rather than write more literal numbers. For the owners, I walk the published lines and put the sector index of each existing side into a set for both of the line's vertices. The set gives "once" and a sorted order for free. The recorded list is sorted before the comparison, because the contract promises no order and the test should not invent one.

Deriving values has a known danger: the test can repeat the mistake of the code it checks. So the literal counts at vertices 0, 1 and 4 stay as they are, and the new maps get a few literal counts of their own. The derived comparison then covers the remaining vertices, while the literals show that the derivation itself is sane.

For the neighbours, I look through the sector's own line list for a line other than the given one that uses the vertex. In a map of squares there is exactly one. The helper returns null when it finds none or more than one, and the caller asserts that the result is not null. An ambiguous map, such as a ring, would therefore fail loudly instead of comparing against an arbitrary choice. That is why the neighbour check runs only on plain grids.

The sector behind a neighbour follows from the same line: it is whichever of the line's two sectors is not the side's own. For a one-sided neighbour this gives null, because its `backSector` is null. The header speaks of the sector behind a two-sided neighbour, so null for a one-sided one is the natural reading, and the setup probably stores exactly that.

A loop that checks nothing passes as well, so the neighbour walk returns the number of sides it visited. Each square has four lines round it, which gives 16 sides on the 2 x 2 map and 36 on the 3 x 3 map. The 3 x 3 map is worth having because its middle square has only two-sided lines, so each of its neighbours has a sector behind it.

The ring map makes the "once" rule concrete. At vertex 1 the outer lines have the ring on their front, and the line that runs inward has the ring on both sides. A setup that appended without looking for duplicates would store sector 0 several times there, and no present check looks at the owners on a ring map. The new test expects a count of 1 at vertex 1, and 2 at vertex 5, where the ring meets the middle square.

The two self-referencing maps with a ring already exist for the plane links, and they are good owner cases too. In the island map, the lines of sector 4 have that sector on both sides, and the ring reaches the same corner through its own lines, so vertex 5 has two owners. In the map with copied lines, sector 1 is drawn over the same square, and the same vertex has three owners. I add the owner check to those tests rather than build the maps again.

The normal gets a small extension in the loop I am already changing. The loop tests a point 8 units along the normal against the front sector. For a two-sided line, the point 8 units the other way must be in the back sector. Cells are 128 units wide, so both points stay well inside their squares.

The test of the single-step flags compares only `sectorInfo` before and after the calls. Its name speaks of the records in general, so `lineInfo` and `vertexOwners` belong there as well, together with a comparison of the owner lists' contents, since an unchanged pointer alone does not prove that the data survived. I leave `backNeighbor` and `alignNeighbor` unchecked, because the header gives them no rule from which I can derive an expected value. The only new include is `<set>`.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -349,11 +350,103 @@
 // Vertices and lines
 //===========================================================================
 
+// The owner list of every vertex against the published lines: each sector on
+// either side of a line that uses the vertex, once, in any order.
+void ExpectOwnersMatchTheLines()
+{
+    std::vector<std::set<uint16_t>> expected((size_t)P_MapCount(MAP_VERTEXES));
+    ASSERT_FALSE(expected.empty());
+    for (int32_t i = 0; i < P_MapCount(MAP_LINES); i++) {
+        const Line *line = P_Line(i);
+        for (const Vertex *vertex : {line->v1, line->v2}) {
+            auto &sectors = expected[(size_t)P_MapElementIndex(MAP_VERTEXES, vertex)];
+            for (const Sector *sector : {line->frontSector, line->backSector}) {
+                if (sector)
+                    sectors.insert((uint16_t)P_MapElementIndex(MAP_SECTORS, sector));
+            }
+        }
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        const VertexOwners &owners = vertexOwners[i];
+        std::vector<uint16_t> listed(owners.list, owners.list + owners.count);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, std::vector<uint16_t>(expected[i].begin(), expected[i].end()))
+            << "vertex " << i;
+    }
+}
+
+// The one line of the sector besides the given one that uses the vertex;
+// null when there is none or more than one.
+const Line *OnlyOtherLineAt(const Sector *sector, const Line *line, const Vertex *vertex)
+{
+    const Line *found = nullptr;
+    for (int32_t i = 0; i < sector->lineCount; i++) {
+        const Line *other = sector->lines[i];
+        if (other == line || (other->v1 != vertex && other->v2 != vertex))
+            continue;
+        if (found)
+            return nullptr;
+        found = other;
+    }
+    return found;
+}
+
+// The neighbours of one side of a line and the sectors behind them. The back
+// sector sees the line run from v2 to v1.
+void ExpectSideNeighbors(const Line *line, const LineSideInfo &info, int32_t side)
+{
+    const Sector *sector = side ? line->backSector : line->frontSector;
+    const Vertex *ends[2] = {side ? line->v2 : line->v1, side ? line->v1 : line->v2};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i ? "end" : "start");
+        const Line *next = OnlyOtherLineAt(sector, line, ends[i]);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(info.neighbor[i], next);
+        EXPECT_EQ(info.behind[i], next->frontSector == sector ? next->backSector : next->frontSector);
+    }
+}
+
+// Checks both sides of every line in a map of squares; the number of sides.
+int32_t CheckNeighborsInSquares()
+{
+    int32_t sides = 0;
+    for (int32_t i = 0; i < P_MapCount(MAP_LINES); i++) {
+        const Line *line = P_Line(i);
+        for (int32_t side = 0; side < 2; side++) {
+            if (!(side ? line->backSector : line->frontSector))
+                continue;
+            SCOPED_TRACE("line " + std::to_string(i) + (side ? " back" : " front"));
+            ExpectSideNeighbors(line, lineInfo[i].side[side], side);
+            sides++;
+        }
+    }
+    return sides;
+}
+
+TEST_F(LevelSetupTest, VertexOwnersListASectorOnBothSidesOfALineOnce)
+{
+    MakeRing(Build(3, 3));
+    Publish();
+    Setup();
+    EXPECT_EQ(vertexOwners[1].count, 1);  // the line inward has the ring on both sides
+    EXPECT_EQ(vertexOwners[5].count, 2);  // a corner of the middle square
+    ExpectOwnersMatchTheLines();
+}
+
+TEST_F(LevelSetupTest, NeighborsOfBothSidesAreTheNextLinesOfTheirSector)
+{
+    Build(3, 3);  // the middle square has two-sided lines only
+    Publish();
+    Setup();
+    EXPECT_EQ(CheckNeighborsInSquares(), 36);
+}
+
 TEST_F(LevelSetupTest, VertexOwnersAndLineRecords)
 {
     Build(2, 2);
     Publish();
     Setup();
+    ExpectOwnersMatchTheLines();
     // Corners (0, 0), (1, 0) and (1, 1) of the 3 x 3 vertex grid.
     EXPECT_EQ(vertexOwners[0].count, 1);
     EXPECT_EQ(vertexOwners[1].count, 2);
@@ -372,14 +465,14 @@
         FixedPoint px = (FixedPoint)((mx + 8 * std::cos(a)) * FRACUNIT);
         FixedPoint py = (FixedPoint)((my + 8 * std::sin(a)) * FRACUNIT);
         EXPECT_EQ(R_SubsectorAtPoint(px, py)->sector, line->frontSector) << i;
-        // Every line of a square meets two others of it, one at each end.
-        const LineSideInfo &front = info.side[0];
-        ASSERT_NE(front.neighbor[0], nullptr);
-        ASSERT_NE(front.neighbor[1], nullptr);
-        const Vertex *start = line->v1, *end = line->v2;
-        EXPECT_TRUE(front.neighbor[0]->v1 == start || front.neighbor[0]->v2 == start);
-        EXPECT_TRUE(front.neighbor[1]->v1 == end || front.neighbor[1]->v2 == end);
-    }
+        if (line->backSector) {  // the other way lies its back sector
+            px = (FixedPoint)((mx - 8 * std::cos(a)) * FRACUNIT);
+            py = (FixedPoint)((my - 8 * std::sin(a)) * FRACUNIT);
+            EXPECT_EQ(R_SubsectorAtPoint(px, py)->sector, line->backSector) << i;
+        }
+    }
+    // Every line of a square meets two others of it, one at each end.
+    EXPECT_EQ(CheckNeighborsInSquares(), 16);
 }
 
 //===========================================================================
@@ -396,6 +489,8 @@
     EXPECT_EQ(sectorInfo[4].permanentLink, 1);
     EXPECT_EQ(sectorInfo[4].floorLink, S(0));
     EXPECT_EQ(sectorInfo[4].ceilingLink, S(0));
+    EXPECT_EQ(vertexOwners[5].count, 2);  // a corner of the island: it and the ring
+    ExpectOwnersMatchTheLines();
     R_UpdatePlanes();
     EXPECT_EQ(sectorInfo[4].floorLink, S(0));  // kept frame after frame
     EXPECT_EQ(sectorInfo[4].visFloor, 0);
@@ -423,6 +518,8 @@
     std::string text = Setup();
     EXPECT_EQ(sectorInfo[1].floorLink, S(4));  // the smallest box round each is the other's
     EXPECT_EQ(sectorInfo[4].floorLink, S(1));
+    EXPECT_EQ(vertexOwners[5].count, 3);  // a corner of both, and of the ring
+    ExpectOwnersMatchTheLines();
     EXPECT_NE(text.find("Linking S1 planes permanently to S4\n"), std::string::npos) << text;
     R_UpdatePlanes();  // ends: the chain is followed at most once round the map
     Sector *end = R_FollowPlaneLink(S(4), 1);
@@ -701,9 +798,14 @@
     Publish();
     Setup();
     SectorRenderInfo *before = sectorInfo;
+    LineRenderInfo *linesBefore = lineInfo;
+    VertexOwners *ownersBefore = vertexOwners;
     for (int32_t flags : {RSF_CONSOLE, RSF_SERVER_POOLS, RSF_TYPE_GENERATORS, RSF_FINISH})
         R_LevelSetup("MAP01", flags | RSF_POLYGONS);
     EXPECT_EQ(sectorInfo, before);
+    EXPECT_EQ(lineInfo, linesBefore);
+    EXPECT_EQ(vertexOwners, ownersBefore);
+    ExpectOwnersMatchTheLines();
     sectorInfo[0].flags = SIF_VISIBLE;
     R_ClearSectorVisibility();
     EXPECT_EQ(sectorInfo[0].flags, 0u);
